Several sidebar tests state more than they check, so the sidebar could break while they still pass. Names and comments speak of both lists, but some tests look at the directory list alone or only count the files. The test without a selected row says that each handler returns the focus, yet checks it once after both. The double-click on the current directory expects a stored path that is already there. The double-click on an open file never confirms that page 3 was current. Please make these tests fail when the stated behaviour is lost, without weakening existing checks.

These tests share one fault: the state before the action, or the amount that is checked afterwards, lets a broken sidebar through. The comments and test names already say what is meant, so I can take them as the specification and bring the checks up to it. Nothing in the program has to change, and the checks that exist keep their meaning.

The clearest case is withNoRowSelectedNothingOpens. Its comment says that both handlers return the focus to the list even though nothing opens. The present lines move the focus to bNext once, call FileListBox1DblClick, then call FileListBox1KeyPress with a carriage return, and compare the focus widget with the list only at the end. The first handler alone is enough to satisfy that comparison.

Take a FileListBox1KeyPress that no longer touches the focus. Under the present lines FileListBox1DblClick puts the focus on the list, the key handler leaves it there, and the final comparison sees the list and passes. Under the new lines the focus goes back to bNext before the key handler runs, so the comparison sees bNext instead of the list and fails. The settings file is also compared after each call, which tells the reader which handler wrote to it.

I considered adding a check that bNext really holds the focus before each call. That depends on the button being enabled while no book is open, which these lines do not settle, and the test would then fail for a reason that has nothing to do with the sidebar. Moving the focus twice is enough for the claim in the comment, so I stop there.

The second case is the double-click on the current row in aDoubleClickedDirectoryIsRecordedAndEntered. The comment says that the path is recorded, but the first double-click has already stored the same path, and the test has just compared it. A handler that skips the write for the current row therefore passes. Setting Path back to books() first removes the leftover value. With such a handler the stored value is then books() instead of inner, and the comparison fails, while under the present lines it reads inner and passes.

Rewriting the settings while the window is up should be safe. The fixture writes the file directly, and ConfigFile is documented as covering a single operation, with a read-modify-write that starts from the file's content. The window should therefore not hold on to an older copy. I keep Words=10 in the rewritten file, so that it matches what init() writes, and I confirm that Path reads back as books() before the double-click. If that preparation ever goes wrong, the test says so at the right line.

The third case is aDoubleClickedFileOpensAtPageOne. Its comment says that the file is already open at page 3, and it relies on ShowPage for that. The header of the window describes showAt as the function that makes a page the current one and shows it, while ShowPage is only described as page display. So ShowPage probably leaves state().CurrentPage alone, and the double-click would then not start from page 3 as far as the state is concerned. I use showAt and compare CurrentPage with 3 straight away, so the return to page 1 is a real change of state.

The remaining cases concern the file list. aStoredPathThatIsGoneLeavesTheListsWhereTheyStart names the lists in the plural but reads only the directory list. The header of DirectoryList says that the file list set on it lists its directory from then on, and that a directory which cannot be entered changes nothing. Both lists must therefore be in the directory where a fresh DirectoryList starts. I store that directory once and compare both lists with it, which still needs no fixed path.

The same gap exists after a restart and after a double-click that cannot be recorded. If the file list stayed in another directory in either case, the user would see files that do not belong to the directory shown above them, and the present checks would not notice. Comparing the file list's directory in both places closes this. In the failed case I also compare the row count with 2, because the rows of books() have to be still there.

In theListsStartInTheStoredPath the comment gives the two expected names and says that the inner folder is not listed, but the only check is a count of 2. A list that holds Alpha.TXT and inner while missing beta.txt also has two rows. Looking up both names with rowOf, on top of the count, leaves no room for the folder. After entering inner I do the same with gamma.txt and a count of 1, since directory() alone does not show that the rows were read again.

Another way would be a helper that compares both lists and the stored path in one call. I decide against it, because a failing QCOMPARE inside a helper returns only from the helper, and the test would go on with a state that is already wrong. It would also report the helper's line instead of the test's. Direct comparisons in each test are slightly longer, but they stop at the right place.

Since these are tests, what they should pin down is the changed set of expectations itself: both lists agree on the directory, the expected names are present, the write for the current row really happens, each handler returns the focus by itself, and the double-click starts from page 3. All of these follow from the present comments and from the headers of the widgets, so I expect them to hold with the program as it is. The one that I would look at first in a run is the file list after a missing stored path, because it rests on the header's description of setFileList.

@@ -39,8 +39,12 @@
         QCOMPARE(directories(window)->directory(), books());
         QCOMPARE(files(window)->directory(), books());
         // Alpha.TXT and beta.txt: the capital extension counts as a text file, and the inner
-        // folder is not listed among the files.
-        QCOMPARE(files(window)->count(), 2);
+        // folder is not listed among the files. The count alone would also be right with the
+        // folder in the place of one of them, so both names are looked up.
+        MaskedFileList *list = files(window);
+        QCOMPARE(list->count(), 2);
+        QVERIFY(rowOf(list, QStringLiteral("Alpha.TXT")) >= 0);
+        QVERIFY(rowOf(list, QStringLiteral("beta.txt")) >= 0);
     }
 
     void aStoredPathThatIsGoneLeavesTheListsWhereTheyStart()
@@ -49,15 +53,21 @@
             {QStringLiteral("Path=") + m_reader->path(QStringLiteral("gone"))}));
         Form1 &window = m_reader->start();
         // A list built on its own tells where one starts, so the test needs no fixed path.
-        QCOMPARE(directories(window)->directory(), DirectoryList().directory());
+        const QString startsIn = DirectoryList().directory();
+        QCOMPARE(directories(window)->directory(), startsIn);
+        // The file list shows the directory of the other list, so it must not have gone after the
+        // stored path on its own.
+        QCOMPARE(files(window)->directory(), startsIn);
     }
 
     void aDoubleClickedFileOpensAtPageOne()
     {
         Form1 &window = m_reader->start();
         // The same file is already open at page 3, so the double-click has to go back to page 1
-        // and not just keep the file.
-        window.ShowPage(m_reader->path(QStringLiteral("books/beta.txt")), 3);
+        // and not just keep the file. showAt() is used because it makes the page the current one
+        // besides showing it, and the check confirms that the double-click starts from there.
+        window.showAt(m_reader->path(QStringLiteral("books/beta.txt")), 3);
+        QCOMPARE(window.state().CurrentPage, 3);
         MaskedFileList *list = files(window);
         const int row = rowOf(list, QStringLiteral("beta.txt"));
         QVERIFY(row >= 0);
@@ -96,10 +106,16 @@
         list->reread();
         QVERIFY(list->selectedName().isEmpty());
         const QByteArray stored = m_reader->readFile(QStringLiteral("Config.ini"));
-        // The focus is moved away so that the last check proves something: both handlers return it
-        // to the list even though nothing opens.
-        window.findChild<QWidget *>(QStringLiteral("bNext"))->setFocus();
+        // Both handlers return the focus to the list even though nothing opens. It is moved away
+        // before each of them, as the second would otherwise find it where the first has put it
+        // and pass without doing anything.
+        auto *elsewhere = window.findChild<QWidget *>(QStringLiteral("bNext"));
+        elsewhere->setFocus();
         window.FileListBox1DblClick();
+        QCOMPARE(m_reader->readFile(QStringLiteral("Config.ini")), stored);
+        QCOMPARE(QApplication::focusWidget(), list);
+
+        elsewhere->setFocus();
         // A carriage return is the character that the Enter key produces.
         window.FileListBox1KeyPress(QLatin1Char('\r'));
         QCOMPARE(m_reader->readFile(QStringLiteral("Config.ini")), stored);
@@ -117,11 +133,21 @@
         QCOMPARE(m_reader->config(ConfigKeys::Path), inner);
         QCOMPARE(list->directory(), inner);
         QCOMPARE(files(window)->directory(), inner);
-
-        // The current row: recorded, and both lists stay.
+        // The directory's name does not show that the rows were read again, so they are checked
+        // as well.
+        QCOMPARE(files(window)->count(), 1);
+        QVERIFY(rowOf(files(window), QStringLiteral("gamma.txt")) >= 0);
+
+        // The current row: recorded, and both lists stay. The settings are set back to the outer
+        // directory first, because they already hold the inner one and would look right even if
+        // nothing were written.
+        QVERIFY(
+            m_reader->writeConfig({QStringLiteral("Words=10"), QStringLiteral("Path=") + books()}));
+        QCOMPARE(m_reader->config(ConfigKeys::Path), books());
         doubleClickRow(list, inner);
         QCOMPARE(m_reader->config(ConfigKeys::Path), inner);
         QCOMPARE(list->directory(), inner);
+        QCOMPARE(files(window)->directory(), inner);
     }
 
     void theNextStartReturnsToTheDirectoryLastDoubleClicked()
@@ -134,7 +160,10 @@
             list->setDirectory(m_reader->appDir);
         }
         Form1 &again = m_reader->start();
-        QCOMPARE(directories(again)->directory(), books() + QStringLiteral("/inner"));
+        const QString inner = books() + QStringLiteral("/inner");
+        QCOMPARE(directories(again)->directory(), inner);
+        // Both lists return there, not only the one that was double-clicked.
+        QCOMPARE(files(again)->directory(), inner);
     }
 
     void aDirectoryDoubleClickThatCannotBeRecordedStaysPut()
@@ -152,6 +181,10 @@
         // The list must not enter a directory that could not be recorded, or the next start would
         // return to a different one.
         QCOMPARE(list->directory(), books());
+        // The file list must not run ahead of the directory list either: it still shows the two
+        // files of the outer directory.
+        QCOMPARE(files(window)->directory(), books());
+        QCOMPARE(files(window)->count(), 2);
     }
 
     void togglingTwiceRestoresTheLayoutAndTheStoredValue()
